Input metering reads each mapped input's block twice in the audio callback, once for the level and again for the clip peak, even when the input is idle or very quiet. Make such quiet blocks cheaper to meter on devices with many inputs, while levels and clip flags stay exactly as they are.

For each mapped strip, the loop calls computeRms, raises the strip with the result `v`, and then calls computePeak on the same samples to compare the peak with ClipFlags::threshold. The second pass runs whatever `v` turned out to be. On an interface with many inputs most channels are probably idle, so much of that work only confirms that near-silence did not clip.

The level already holds enough information to avoid this. `v` squared times the number of samples gives back the sum of squares, and a single sample at 0.999 contributes about 0.998 to that sum. If the whole sum is clearly lower, no sample can have reached the threshold. I prefer this test to merging both measurements into one loop, because computeRms is documented as summing in order in single precision and tests use its results as references. Both public functions therefore stay as they are, and the peak still decides every clip.

Take 512 samples at a constant 0.01. Today they are scanned for a peak of 0.01 and raise no flag. With the check, the sum is about 0.051, below the bound of roughly 0.898, so the scan is skipped and there is still no flag. Now take 512 samples that are silent except for one at 1.0. The RMS is only about 0.044, but the sum is about 1.0, so the scan runs and the flag is raised as before. A louder block that does not clip still pays for both passes, plus a couple of multiplications.

The bound is nine tenths of the squared threshold, which leaves far more room than the rounding in the square root and the multiplications needs. A NaN level, from an empty block or a NaN sample, must not count as quiet, so the comparison is negated and such blocks go to computePeak as they do now. A test should pin down the lone full-scale sample in an otherwise silent block, with either sign, because an RMS-based shortcut could most easily miss that case.

@@ -20,6 +20,17 @@
 {
     // Rejects channels outside the buffer, negative ones included.
     return channel >= 0 && channel < numChannels;
+}
+
+bool mayReachClipThreshold (float rms, int numSamples) noexcept
+{
+    // One sample at the threshold adds the threshold squared to the sum of squares, so a block
+    // whose whole sum is lower holds no such sample. The factor leaves room for rounding.
+    constexpr auto smallestSum = 0.9f * ClipFlags::threshold * ClipFlags::threshold;
+    const auto sumOfSquares = rms * rms * (float) numSamples;
+
+    // Negated, so that a NaN level does not pass for a quiet block.
+    return ! (sumOfSquares < smallestSum);
 }
 } // namespace
 
@@ -98,8 +109,10 @@
         const auto v = computeRms (samples, info.numSamples);
         targets.strips[(size_t) i]->raise (v);
 
-        // The meters get the RMS, while clipping is judged on the peak against the threshold.
-        if (computePeak (samples, info.numSamples) >= ClipFlags::threshold)
+        // The meters get the RMS, while clipping is judged on the peak against the threshold. The
+        // samples are read again for the peak only when the RMS leaves room for a clipped one.
+        if (mayReachClipThreshold (v, info.numSamples)
+            && computePeak (samples, info.numSamples) >= ClipFlags::threshold)
             router.clipFlags.raise (i);
 
         // There may be fewer track items than strips, so only the first numTrackItems strips are
